The report of the shortcut and cookie scan tells how many files were found in each folder, but not what happened when those folders were emptied. If some files could not be removed, the report still reads like a complete success, and a user of the button gets no hint at all. When files remain, the report should name the folder, say how many files are left and how many are shortcuts or cookies, and give the first names. It should also name folders that could not be checked afterwards, and folders with found files that were not emptied. A fully successful run keeps today's report, and the returned count stays the same.

The pass works in two stages. It first counts the matching files in each profile subfolder and writes a "Найден(ы) ярлык(и)" line for every subfolder with a count above zero. If the total is above zero, it then opens the same subfolders again and calls removeMatching with the "*.*" mask. What remains afterwards goes into stayed through filesLeft, and nothing else records it. The report text is not touched in the emptying branch, so the next thing it gets is "Сканирование завершено" and the time.

That number reaches few people. One caller in the program turns a result above zero into exitstatus::FilesStayed, while cmdRecentPass_Click discards the result. A user who presses the button therefore learns how many files were found, but not that some of them are still there. Even the caller that looks at the number knows only that something stayed, not in which folder.

A second silence is in the check before removal. If openProfileFolder returns nothing, or the folder it opens has another id than the one counted, the loop simply continues. That is the right protection, because a folder that was swapped in the meantime must not be emptied. However, the report has already announced files in that folder, and the reader has every reason to believe they were removed.

The report is the natural place for this information, since it already lists folders with counts and is still being built when the emptying runs. Another message box would interrupt the user again and could not hold a list of folders comfortably. Changing the returned number is not an option either, because the header defines it as the files of the emptied folders that stayed, and an exit status depends on it. So stayed keeps its exact meaning, including the rule that an unreadable folder counts as one, and a folder that was passed over still adds nothing to it.

To write these lines the second stage has to know more about a folder than its id. I replace the vector of FolderId with a vector of a small struct, Counted, which holds the id, the path and the count. The path is taken from c.folders.path() right after openInBrowser has succeeded, which is the same source the "Найден(ы) ярлык(и)" line uses. Both lines about one folder then spell it the same way and can be matched by eye. A subfolder that was not shown still gets a default entry, so the index next stays in step with the two nested loops.

The search for a folder already counted used std::find on the ids. With a struct in the vector it becomes std::any_of with a lambda that compares only the id, so the answer is the same as before. Keeping separate parallel vectors for path and count would leave that search alone, but three vectors that must grow together are easier to break than one vector of a struct.

filesLeft becomes tellFilesLeft, which lists the folder once and uses that one listing for both the text and the returned number. Calling filesLeft and then listing again for the names would let the two disagree if a file appeared in between. An empty folder adds no text and returns 0. A failed listing adds a line saying the folder could not be read after emptying and returns 1, so an unknown state is not presented as a known file.

The number of remaining files alone would be misleading next to the first part of the report. The count covers only names matching ShortcutMask, while the emptying removes every file, so the remainder can include files that were never counted. I therefore also state how many of the remaining files match ShortcutMask, using a MaskList built from it. A folder where nothing was counted but some other file resists removal is told as well, with 0 shortcuts, because it too contributes to stayed.

Suppose a Recent folder holds a.lnk, b.lnk and desktop.ini, and only a.lnk can be removed. Today the report says "Найден(ы) ярлык(и): 2 шт." for that folder and then ends, while the function returns 2. With the new lines the report also has a heading for folders that could not be fully emptied, then "Осталось файлов: 2 шт., из них ярлыков: 1." with the folder's path, then b.lnk and desktop.ini on indented lines. The returned value is still 2.

A cookie folder can hold a great many files, and if none can be removed, a full list would bury the rest of the report. NamesTold limits the names to 10 per folder. With 13 files left, the report says 13, gives the first 10 names in listing order and adds "и еще 3 шт."; with exactly 10 files left it names all of them and has no such closing line. The total is always given, so the limit hides names but not the amount.

I collect these lines in a separate string, remains, and append it after the loops with its heading only when it is not empty. A run that empties everything therefore produces the same report as today, and so does a run that finds nothing, because the else branch is unchanged. The line for a passed-over folder appears only if its count was above zero; without found files the report has made no claim about it that needs correcting. Its wording covers both causes, since the condition does not separate a folder that cannot be opened from one that was replaced.

Tests should pin down the mixed case above with both numbers, the names and the returned 2. They should also cover 10 and 11 remaining files, a folder whose listing fails after removal, and a folder replaced between counting and emptying, which must be named in the report, keep its files and leave the result at 0 when everything else is removed. Finally, a clean run should show that no heading appears.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view ShortcutMask = "*.lnk;*@*[*].txt";
 
+// How many of the files left in one folder the report names; the others it only counts.
+constexpr std::size_t NamesTold = 10;
+
 // The folders a profile keeps shortcuts and cookies in, cookies first: at the profile's top
 // in the older layouts, under AppData in a Users folder.
 constexpr std::array<std::string_view, 2> OlderFolders{"Cookies", "Recent"};
@@ -34,6 +37,13 @@
     std::span<const std::string_view> subfolders;
 };
 
+// A subfolder of a profile as it was counted; all empty for one that was passed over.
+struct Counted {
+    FolderId id;
+    std::string path;       // as the report shows it
+    std::int64_t files = 0; // those matching ShortcutMask
+};
+
 void collect(const ScanContext& c, char drive, const std::string& parent, std::span<const std::string_view> subfolders,
              std::vector<Profile>& profiles)
 {
@@ -43,11 +53,26 @@
 }
 
 // The files still in a folder that was emptied; one that cannot be read is not known to be
-// empty and counts as one.
-std::size_t filesLeft(const Folder& folder)
+// empty and counts as one. Adds to `remains` what the report tells of them: their number, how
+// many are of the counted kind and the first names; nothing for an empty folder.
+std::size_t tellFilesLeft(const Folder& folder, const std::string& shownPath, std::string& remains)
 {
     const auto files = folder.listFiles();
-    return files ? files->size() : 1;
+    if (!files) {
+        remains += "Не удалось прочитать после очистки. Папка: " + shownPath + "\r\n";
+        return 1;
+    }
+    if (files->empty()) return 0;
+
+    const MaskList shortcuts(ShortcutMask);
+    const auto matching = std::count_if(files->begin(), files->end(),
+                                        [&](const DirEntry& file) { return shortcuts.matches(file.name); });
+    remains += "Осталось файлов: " + std::to_string(files->size()) +
+               " шт., из них ярлыков: " + std::to_string(matching) + ". Папка: " + shownPath + "\r\n";
+    const std::size_t told = std::min(files->size(), NamesTold);
+    for (std::size_t i = 0; i < told; ++i) remains += "    " + (*files)[i].name + "\r\n";
+    if (told < files->size()) remains += "    и еще " + std::to_string(files->size() - told) + " шт.\r\n";
+    return files->size();
 }
 
 } // namespace
@@ -75,7 +100,7 @@
 
     std::int64_t total = 0;
     // The folders counted, so that what is emptied is what was counted and told.
-    std::vector<FolderId> counted;
+    std::vector<Counted> counted;
     for (const Profile& profile : profiles) {
         c.tk.yield();
         c.drive.setDrive(profile.folder.path.substr(0, 3));
@@ -85,11 +110,12 @@
             // nothing; nor does one already counted by another way to it (a profile parent that
             // is a link to another), so no file is counted twice.
             const auto own = scan::openProfileFolder(fs, profile.folder, sub);
-            const bool again = own && std::find(counted.begin(), counted.end(), own->id()) != counted.end();
+            const bool again = own && std::any_of(counted.begin(), counted.end(),
+                                                  [&](const Counted& seen) { return seen.id == own->id(); });
             const bool shown =
                 own && !again && scan::openInBrowser(c, folder) && c.files.listedFolder().id == own->id();
             const auto count = shown ? static_cast<std::int64_t>(c.files.listCount()) : 0;
-            counted.push_back(shown ? own->id() : FolderId{});
+            counted.push_back(shown ? Counted{own->id(), c.folders.path(), count} : Counted{});
             if (count > 0) {
                 c.scanStatus.setCaption("Сканирую " + folder + ". Найдено: " + std::to_string(count));
                 report += "Найден(ы) ярлык(и): " + std::to_string(count) + " шт. Папка: " + c.folders.path() + "\r\n";
@@ -105,16 +131,25 @@
     if (total > 0) {
         const MaskList everything("*.*");
         std::size_t next = 0;
+        // What the report tells of the folders that are not empty now, or not known to be.
+        std::string remains;
         for (const Profile& profile : profiles) {
             for (std::string_view sub : profile.subfolders) {
-                const FolderId& wasCounted = counted[next++];
+                const Counted& was = counted[next++];
                 const auto own = scan::openProfileFolder(fs, profile.folder, sub);
-                if (!own || !(own->id() == wasCounted)) continue;
+                if (!own || !(own->id() == was.id)) {
+                    // Files were told of here, so the report must not let them pass for removed.
+                    if (was.files > 0)
+                        remains += "Не очищена: недоступна или изменилась после подсчета. Папка: " + was.path + "\r\n";
+                    continue;
+                }
                 c.folders.setPath(profile.folder.path + "\\" + std::string(sub));
                 own->removeMatching(everything);
-                stayed += filesLeft(*own);
+                stayed += tellFilesLeft(*own, was.path, remains);
             }
         }
+        if (!remains.empty())
+            report += "Ниже приведен список папок, которые не удалось полностью очистить.\r\n" + remains;
     } else {
         report += "Ярлыков не найдено.\r\n";
     }
